The display module tests leave gaps around the installed program. The library check looks at the build's own binary and not at the one a user gets from an installation. In a build with the windowed wizard, no test checks directly that installing puts the module in its place. The cases that run an installed program also share one installation, so the file that one case leaves behind is what the next one starts from. Please cover the installed program and its module, including a terminal run with the genuine module, and make each case independent of the others.

The library check runs `ldd` on `QUILLET_BINARY`, which is the program in the build tree. That matters less to a user than the program under `bin/quillet` after `cmake --install`. An install step may rewrite a binary's run path, so the installed file is not necessarily identical to the built one. The promise that the program needs no window libraries should therefore be checked on both.

The second gap concerns the module. When `QUILLET_HAS_WX_MODULE` is defined, the "as installed" case runs with no desktop and expects "no desktop display and no terminal is available". The next case puts the text "not a library" in the module's place, also without a desktop, and expects the same message. The comment between them explains why: without a desktop the module is not loaded. So the "as installed" case cannot tell a good module from a useless one, and it says nothing directly about whether the installation delivered the file at all.

The third problem is shared state. One `prefix` is installed before the table, and the loop then changes it. A null `module_file` removes the module, non-empty text overwrites it, and an empty string does nothing. That last branch means "as installed" only as long as no earlier case has touched the file. If the empty-string case came after a "not a library" case, it would run against 13 bytes of text while its comment still said "as installed". The table is correct today only because that case comes first.

I want to install afresh for each case. Restoring the module after each case would also work, but the test would have to keep a copy and handle builds that have no module to restore. A fresh `TempDir` with its own installation needs no such bookkeeping, and its destructor removes everything. The price is one more `cmake --install` per case, which should be acceptable for an end-to-end test, though the time still has to be checked on a slow machine.

The install command therefore moves into a helper, `InstallUnder`, which takes the prefix and keeps its own scratch directory for standard error. It uses `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a run of a program that is not there, and the useful message would be buried under misleading ones. The module's path relative to the prefix becomes the constant `kModulePath`, because three places need it: the check that it exists, the removal and the overwriting.

The library check becomes a function as well, `ExpectNoWindowLibraries`, which takes the program's path. The existing test calls it with `QUILLET_BINARY`, so it still runs `ldd` on the same file as before. A second test passes `prefix.path() + "/bin/quillet"`. If the installed program has lost a run path and `ldd` cannot resolve some library, the listing still gives that library's name, so the search for toolkit names keeps its meaning.

For the module itself, I add a test that installs and expects a regular file at `kModulePath`. It belongs under `QUILLET_HAS_WX_MODULE`, because a build without the wizard has no module to install. I do not go further and start the genuine module on the fake desktop. The comment beside that desktop says that only a module that cannot be loaded is found out there, so I have no sound basis for expecting a particular message from a module that loads.

The table gains one case: the module as installed, the fake desktop, and `--terminal`, with "quillet: no terminal is available" expected. The table's comment says that the module is not loaded for the terminal, so its content should make no difference to that answer. Until now the genuine module is used only without a desktop, and this case adds the situation where a desktop is named but the user asks for the terminal. It too stays inside the `#ifdef`, since "as installed" means no module at all in the other builds.

Fresh installations bring one edge case of their own. In a build without the wizard, the null case now finds no file to remove, whereas before it removed the text that an earlier case had written. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the case goes on with the module absent, as it intends. The overwriting cases are safe too, because `WriteFile` creates missing directories. With the table order reversed, the "as installed" cases would now still get the module that their own installation delivered.

Several cases expect the same text, so that text alone does not identify a failing row. I put the row's index into a `SCOPED_TRACE`, which also covers a failed installation inside the loop. The index depends on whether the `#ifdef` rows are compiled in, but it is clear within any one build. The existing suite and test names stay as they are, so a filter that selects them still works, and the new tests join the same `DisplayModule` suite.

@@ -34,10 +34,11 @@
   return run;
 }
 
-TEST(DisplayModule, TheProgramLoadsNoWindowLibraries) {
+// Expects none of the window toolkit's libraries among those that `program` is loaded with.
+void ExpectNoWindowLibraries(const std::string& program) {
   TempDir scratch;
   const std::string libraries = scratch.path() + "/libraries";
-  ASSERT_EQ(std::system(("ldd '" QUILLET_BINARY "' >'" + libraries + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("ldd '" + program + "' >'" + libraries + "'").c_str()), 0);
   const std::string list = ReadFile(libraries).value_or("");
   EXPECT_THAT(list, HasSubstr("libc.so"));
   for (const char* library : {"libwx", "gtk", "libX11", "glib"}) {
@@ -45,18 +46,43 @@
   }
 }
 
-// An installed program with no terminal at hand: it loads its module only where a desktop is,
-// and when it cannot run the wizard it says why in one line and ends with status 2.
-TEST(DisplayModule, InstalledProgramFindsItsModuleOrSaysWhyNot) {
-  TempDir prefix;
+// Where an installed program has its module, relative to the prefix.
+constexpr char kModulePath[] = QUILLET_MODULE_DIR "/quillet-wx.so";
+
+// Installs the build under `prefix`; a fatal test failure when that does not work.
+void InstallUnder(const TempDir& prefix) {
   TempDir scratch;
   const CommandRun install =
       RunCommand("'" QUILLET_CMAKE "' --install '" QUILLET_BUILD_DIR "' --prefix '" +
                      prefix.path() + "' >/dev/null",
                  scratch);
   ASSERT_EQ(install.status, 0) << install.err;
-  const std::string module = prefix.path() + "/" QUILLET_MODULE_DIR "/quillet-wx.so";
-  const std::string program = "'" + prefix.path() + "/bin/quillet'";
+}
+
+TEST(DisplayModule, TheProgramLoadsNoWindowLibraries) {
+  ExpectNoWindowLibraries(QUILLET_BINARY);
+}
+
+// Installing may rewrite the program's run path, so the installed file is looked at as well.
+TEST(DisplayModule, TheInstalledProgramLoadsNoWindowLibraries) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  ExpectNoWindowLibraries(prefix.path() + "/bin/quillet");
+}
+
+#ifdef QUILLET_HAS_WX_MODULE
+TEST(DisplayModule, TheInstallationBringsTheModule) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() + "/" + kModulePath));
+}
+#endif
+
+// An installed program with no terminal at hand: it loads its module only where a desktop is,
+// and when it cannot run the wizard it says why in one line and ends with status 2. Each case
+// has an installation of its own, so that none depends on what another left behind.
+TEST(DisplayModule, InstalledProgramFindsItsModuleOrSaysWhyNot) {
+  TempDir scratch;
   // A desktop that no window ever reaches: only a module that cannot be loaded is found out.
   const std::string desktop = "DISPLAY=:quillet-none ";
 
@@ -69,6 +95,7 @@
   const Case cases[] = {
 #ifdef QUILLET_HAS_WX_MODULE
       {"", "", "", "no desktop display and no terminal is available"},  // as installed
+      {"", desktop, "--terminal", "quillet: no terminal is available"},  // as installed
 #endif
       // Neither without a desktop nor for the terminal is the module loaded.
       {"not a library", "", "", "no desktop display and no terminal is available"},
@@ -77,10 +104,14 @@
       {nullptr, desktop, "", "no windowed wizard in this build and no terminal is available"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    const std::string program = "'" + prefix.path() + "/bin/quillet'";
     if (c.module_file == nullptr) {
-      std::filesystem::remove(module);
+      std::filesystem::remove(prefix.path() + "/" + kModulePath);
     } else if (*c.module_file != '\0') {
-      prefix.WriteFile(QUILLET_MODULE_DIR "/quillet-wx.so", c.module_file);
+      prefix.WriteFile(kModulePath, c.module_file);
     }
     const CommandRun run =
         RunCommand("cd '" + prefix.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
